The benchmark spells out the same work several times over. Each insert phase repeats the put-and-commit loop, each phase does its own clock arithmetic, the hit and miss lookups are two nearly identical loops, both stores wrap a key in put and again in get, and the two table printers carry parallel format strings. A phase or column changed in one copy can silently drift from the others, which would make the comparison unfair. Have this logic stated once, with the same operations timed, the same commits made and the same table printed as today.

The numbers this program prints are useful only if every store and every phase is measured the same way. `run` is already a template over the store, so the stores share one sequence of phases. Within that sequence, however, the phases are written by hand, and the likeness between them rests on copied lines staying alike.

The insert loops show this best. The ascending and random phases are the same seven lines, apart from the vector that supplies the keys and the field that takes the result. The commit-per-insert phase is a third version, in which the commit is unconditional and the bound is `m` instead of `n`. All three put `make_key(..., width)` with the position as data, so they differ only in the ids, the count and the number of inserts between commits.

That makes a loader with those parameters the natural shape. `load` takes the ids, how many of them to insert, the key width and a batch size, and it commits when `i % batch == batch - 1`. With a batch of 1000 this is exactly the present test `i % 1000 == 999`. With a batch of 1 the test becomes `i % 1 == 0`, which holds for every `i`, so each insert is followed by a commit as it is now.

The final commit needs care. The two batched phases call `s.commit()` once more after the loop, and the commit-per-insert phase does not. If I moved that call into `load`, the third phase would gain a commit with nothing in it, and its timing would include it. If I made `load` commit only when a partial batch remains, the batched phases would lose a commit whenever `n` is a multiple of 1000. Both would change what is measured, so the trailing commit stays with the two callers that make it, inside the timed region, and the comment on `load` says that a shorter last batch is the caller's business.

Two inputs make this concrete. With `n` equal to 2500, the present ascending loop commits at `i` equal to 999 and 1999, and the call after the loop commits the remaining 500 inserts, three commits in all. `load` with a batch of 1000 commits at the same two positions, and the caller's commit is again the third. With `n` equal to 2000, the loop commits twice and the call after it makes a third commit with no new inserts; the new form also makes three.

Timing is the second repeated piece. Each phase sets `t0`, does its work and divides a count by `seconds_since(t0)`, and one `t0` variable is reassigned from phase to phase. Forgetting a reassignment would charge one phase with the time of the one before, and nothing would fail. A small `rate` that takes the count and a callable closes that gap, because the start time is local to it and cannot be stale. I pass the callable as a template parameter and not as a `std::function`, so no type-erased call is introduced around the measured work.

What lies inside and outside the clock must not move. `s.open()` and `s.close()` stay outside each timed region. In the random phase, `w0` is still read before the clock starts and the second `wchar()` call still comes after the rate has been computed, so the bytes per insert cover the same inserts and commits, including the last one. The scan check `s.scan() != n` is timed now and stays timed.

The lookups are one loop written twice. The hit phase looks up `shuffled[i]` and aborts when the key is absent, while the miss phase looks up `shuffled[i] + 1` and aborts when it is present. `look_up` takes the offset and the expected answer and compares `s.get(...) != stored`. For an id of 10, the hit call asks for key 10 and aborts on false, and the miss call asks for key 11 and aborts on true, as today. It walks the whole vector where the present loops count to `n`. `ids` is built with `n` elements and `shuffled` is probably a reordered copy of it, so the number of lookups is the same.

Both stores also repeat the conversion of a `std::string` to their library's key record in `put` and in `get`, `const_cast` included. I give each class a private static `key_of`, so the cast and the field order appear once per store. A helper shared between the classes would not fit well, since `btree_DBT` holds the pointer first with a 32-bit size, while `MDB_val` is initialised with the size first. The result points into the string it was made from, which is safe because `k` is a reference that lives through the call. `btree_Put` and `btree_Get` take the key by pointer to const, so the tree's keys can be const locals, while the `MDB_val` keys stay non-const, as they are now.

The table printers are the last pair. `print` and `print_ratio` list the same eight columns in the same order with the same widths and differ in two ways: the ratio line divides each field of one `Row` by the same field of another, and the precision differs. The plain line uses no decimals except one for the bytes written, and the ratio line uses two everywhere. Separating the division from the formatting removes the overlap. `ratio` returns a `Row`, and `print_row` prints any `Row` with a given precision.

The output has to stay byte for byte the same, because the column headings were presumably laid out to match these widths. `print_row` writes the name and key width with `%-10s %3zu`, then each of the six rates with a leading space and width 12, then the two last columns with width 10 and the newline. For a `get_hit` of 1234567.8, both the present format and `%12.*f` with a precision of 0 give 1234568 padded to 12 characters. For `ins_seq` values of 300000 and 200000, the ratio line shows 1.50 in either form.

I considered a table of pointers to the `Row` members, which would let `ratio` and the printer loop over the fields. It would shorten the division, but the last two columns differ in width and the last one in precision, so the table would need extra attributes for very little gain. Eight plain assignments in `ratio` are easy to check against the struct. I also keep `print` and `print_ratio` as thin wrappers with their present signatures, so that the calls that produce the table need no change and the two choices of precision have names.

A cost to weigh in a benchmark is whether the helpers disturb the measurement. `load` computes a remainder by a variable where the compiler now sees the constant 1000, and the commit-per-insert phase gains a remainder and a test it did not have. Each of those is one integer operation beside a tree insert and the building of a key, so I expect it to be negligible, and an optimising build may well inline the call and fold the constant anyway. It also falls on every store alike.

The program checks itself through its aborts, and none of them is loosened: a failed put, a missing stored key, a found absent key and a wrong scan count still stop it. The things worth confirming are a run with a small entry count that is not a multiple of 1000, one with a count that is, and a comparison of the table's layout with the present one. The rates will vary between runs, so only the column positions, the number of decimals and the pages per million entries are sensible to compare directly.

@@ -149,12 +149,12 @@
     unlink(log_.c_str());
   }
   void put(const std::string& k, uint32_t v) {
-    btree_DBT key{const_cast<char*>(k.data()), static_cast<uint32_t>(k.size())};
+    const btree_DBT key = key_of(k);
     btree_DBT data{&v, 4};
     if (btree_Put(t_, &key, &data, R_NOOVERWRITE) != 0) abort();
   }
   bool get(const std::string& k) {
-    btree_DBT key{const_cast<char*>(k.data()), static_cast<uint32_t>(k.size())};
+    const btree_DBT key = key_of(k);
     btree_DBT data;
     return btree_Get(t_, &key, &data, 0) == 0;
   }
@@ -186,6 +186,10 @@
   }
 
  private:
+  // The bytes of k as a key; k must outlive it.
+  static btree_DBT key_of(const std::string& k) {
+    return {const_cast<char*>(k.data()), static_cast<uint32_t>(k.size())};
+  }
   void begin() {
     if (!logged_) return;
     if (Tlog_Begin(tx_, nullptr, 1) != 0) abort();
@@ -223,12 +227,12 @@
     rmdir(path_.c_str());
   }
   void put(const std::string& k, uint32_t v) {
-    MDB_val key{k.size(), const_cast<char*>(k.data())};
+    MDB_val key = key_of(k);
     MDB_val data{4, &v};
     if (mdb_put(txn_, dbi_, &key, &data, MDB_NOOVERWRITE) != 0) abort();
   }
   bool get(const std::string& k) {
-    MDB_val key{k.size(), const_cast<char*>(k.data())};
+    MDB_val key = key_of(k);
     MDB_val data;
     return mdb_get(txn_, dbi_, &key, &data) == 0;
   }
@@ -254,6 +258,10 @@
   }
 
  private:
+  // The bytes of k as a key; k must outlive it.
+  static MDB_val key_of(const std::string& k) {
+    return {k.size(), const_cast<char*>(k.data())};
+  }
   void begin() {
     if (mdb_txn_begin(env_, nullptr, 0, &txn_) != 0) abort();
   }
@@ -262,6 +270,33 @@
   MDB_txn* txn_ = nullptr;
   MDB_dbi dbi_ = 0;
 };
+
+// Runs body, which does n operations, and returns operations per second.
+template <class Body>
+double rate(size_t n, Body body) {
+  const auto t0 = Clock::now();
+  body();
+  return n / seconds_since(t0);
+}
+
+// Puts the first n of ids, each with its position as the data, and commits
+// after every `batch` inserts; a shorter last batch is left to the caller.
+template <class Store>
+void load(Store& s, const std::vector<uint64_t>& ids, size_t n, size_t width, size_t batch) {
+  for (size_t i = 0; i < n; ++i) {
+    s.put(make_key(ids[i], width), static_cast<uint32_t>(i));
+    if (i % batch == batch - 1) s.commit();
+  }
+}
+
+// Looks up id + offset for each of ids: all must be stored, or all absent,
+// as `stored` says.
+template <class Store>
+void look_up(Store& s, const std::vector<uint64_t>& ids, uint64_t offset, size_t width,
+             bool stored) {
+  for (const uint64_t id : ids)
+    if (s.get(make_key(id + offset, width)) != stored) abort();
+}
 
 template <class Store>
 Row run(Store& s, size_t width, size_t n) {
@@ -272,62 +307,63 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
   // Ascending, a commit every 1,000.
   s.open();
-  auto t0 = Clock::now();
-  for (size_t i = 0; i < n; ++i) {
-    s.put(make_key(ids[i], width), static_cast<uint32_t>(i));
-    if (i % 1000 == 999) s.commit();
-  }
-  s.commit();
-  r.ins_seq = n / seconds_since(t0);
+  r.ins_seq = rate(n, [&] {
+    load(s, ids, n, width, 1000);
+    s.commit();
+  });
   s.close();
   // Random, a commit every 1,000; lookups, scan and pages on this tree.
   s.open();
   const uint64_t w0 = wchar();
-  t0 = Clock::now();
-  for (size_t i = 0; i < n; ++i) {
-    s.put(make_key(shuffled[i], width), static_cast<uint32_t>(i));
-    if (i % 1000 == 999) s.commit();
-  }
-  s.commit();
-  r.ins_rand = n / seconds_since(t0);
+  r.ins_rand = rate(n, [&] {
+    load(s, shuffled, n, width, 1000);
+    s.commit();
+  });
   r.wbytes = static_cast<double>(wchar() - w0) / n;
-  t0 = Clock::now();
-  for (size_t i = 0; i < n; ++i)
-    if (!s.get(make_key(shuffled[i], width))) abort();
-  r.get_hit = n / seconds_since(t0);
-  t0 = Clock::now();
-  for (size_t i = 0; i < n; ++i)
-    if (s.get(make_key(shuffled[i] + 1, width))) abort();
-  r.get_miss = n / seconds_since(t0);
-  t0 = Clock::now();
-  if (s.scan() != n) abort();
-  r.scan = n / seconds_since(t0);
+  r.get_hit = rate(n, [&] { look_up(s, shuffled, 0, width, true); });
+  r.get_miss = rate(n, [&] { look_up(s, shuffled, 1, width, false); });
+  r.scan = rate(n, [&] {
+    if (s.scan() != n) abort();
+  });
   r.pages_per_m = static_cast<double>(s.pages()) * 1e6 / n;
   s.close();
   // A commit after every insert (fewer keys: each commit flushes).
   const size_t m = std::min<size_t>(n, 2000);
   s.open();
-  t0 = Clock::now();
-  for (size_t i = 0; i < m; ++i) {
-    s.put(make_key(shuffled[i], width), static_cast<uint32_t>(i));
-    s.commit();
-  }
-  r.ins_commit1 = m / seconds_since(t0);
+  r.ins_commit1 = rate(m, [&] { load(s, shuffled, m, width, 1); });
   s.close();
   return r;
 }
 
+// a over b, column by column.
+Row ratio(const Row& a, const Row& b) {
+  Row r;
+  r.ins_seq = a.ins_seq / b.ins_seq;
+  r.ins_rand = a.ins_rand / b.ins_rand;
+  r.ins_commit1 = a.ins_commit1 / b.ins_commit1;
+  r.get_hit = a.get_hit / b.get_hit;
+  r.get_miss = a.get_miss / b.get_miss;
+  r.scan = a.scan / b.scan;
+  r.pages_per_m = a.pages_per_m / b.pages_per_m;
+  r.wbytes = a.wbytes / b.wbytes;
+  return r;
+}
+
+// One line of the table: the rates and the pages with `digits` decimals,
+// the bytes written with `wbytes_digits`.
+void print_row(const char* name, size_t width, const Row& r, int digits, int wbytes_digits) {
+  printf("%-10s %3zu", name, width);
+  for (double v : {r.ins_seq, r.ins_rand, r.ins_commit1, r.get_hit, r.get_miss, r.scan})
+    printf(" %12.*f", digits, v);
+  printf(" %10.*f %10.*f\n", digits, r.pages_per_m, wbytes_digits, r.wbytes);
+}
+
 void print_ratio(const char* what, size_t width, const Row& a, const Row& b) {
-  printf("%-10s %3zu %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f\n", what, width,
-         a.ins_seq / b.ins_seq, a.ins_rand / b.ins_rand, a.ins_commit1 / b.ins_commit1,
-         a.get_hit / b.get_hit, a.get_miss / b.get_miss, a.scan / b.scan,
-         a.pages_per_m / b.pages_per_m, a.wbytes / b.wbytes);
+  print_row(what, width, ratio(a, b), 2, 2);
 }
 
 void print(const char* who, size_t width, const Row& r) {
-  printf("%-10s %3zu %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f %10.0f %10.1f\n", who, width,
-         r.ins_seq, r.ins_rand, r.ins_commit1, r.get_hit, r.get_miss, r.scan, r.pages_per_m,
-         r.wbytes);
+  print_row(who, width, r, 0, 1);
 }
 
 }  // namespace
